The preset fuzz target barely looks at what the effect functions do. It runs a filter over a black RGB frame, ignores the result and checks the frame's width and height. For a cleaned description it only checks that it still parses. A filter that fails halfway, or a cleaning that loses the effect type, would pass unnoticed. The target should hold cleaning, source setup, filtering and rendering to what their headers promise about descriptions, frame shape and failed filters, on frames with and without alpha, so that hostile presets expose broken promises as well as crashes.

The effect part of this target is mostly a crash detector. When the input is a container and its type takes at least one source, it builds a 16 by 12 `OffscreenWorld`, copies the preset into `filter`, calls `ApplyFilter` and casts the result to void. The only check that follows is on the frame's width and height. An in-place filter has little reason to change those, so the check says almost nothing about the effect code.

The cleaning part is similar. `CleanEffectDescription` runs on each input, and for a container the target asks only that the result still parses. An empty container parses too, so a cleaning that dropped everything would pass. The comparison with `preset` covers only inputs that are not containers, which is the uninteresting side.

The declarations of these functions promise much more. `ApplyFilter` returns false only with the world untouched, and it leaves no 'src ' atoms in the description. Cleaning keeps 'what', 'src ', 'trak', 'Edsc', 'Etim' and the parameters the type describes. `SetEffectSources` leaves as many 'src ' atoms as the effect takes, and `RenderEffect` gives its result the source's size and format. I want each of those promises to become a check, because hostile input is where they are most likely to break.

The first obstacle is the frame itself. A new world is filled with zeros, so a filter that failed after clearing its output would look as if it had touched nothing. `MakeFrame` therefore fills the frame with a gradient in which each pixel differs from the others. The pixel at x 3, y 2 becomes 48, 40, 215, with alpha 252 in the four-byte format. If a failing filter zeroed that pixel, the present lines would pass, while `SamePixels` sees 48 become 0 and the check stops the run.

I compare only the visible bytes of each row. `OffscreenWorld` pads its rows to 64 bytes, so a 16-pixel RGB24 row has 48 bytes of picture and 16 of padding. Nobody promises anything about that padding, and comparing the whole buffer could report a change that no user can see. Using `BytesPerPixel` for the row length makes the same helper right for RGBA32, where the row is exactly 64 bytes.

I run both packed formats. The renderer's header says graphs are kept per description and frame size and does not mention the format, so using the same preset at the same size in RGB24 and then RGBA32 exercises that reuse. I leave the planar formats out, because the header describes them as the path for when nothing needs RGB pixels, and whether filters accept them would have to be checked first. The price is four effect runs per eligible input instead of one. On a frame this small that is probably acceptable, since only containers with a recognised effect type get that far.

For the description I use `DescriptionsEqual` with an ignore list holding just the 'src ' type. The header says those atoms are rewritten during a run and names no other change, so everything else must match the preset. This holds whether or not the run succeeds, and I apply it after both `ApplyFilter` and `RenderEffect`. Comparing bytes would be wrong here, since a preset that arrives with its own 'src ' atoms legitimately comes back without them.

The check that no 'src ' atoms remain applies only after a successful filter. The header probably means it for failures as well, but it can also be read as describing a completed run, and a fuzz check should not rest on the stricter reading. Likewise I do not compare pixels after success, because an effect may leave a picture as it was, and I do not assume that two runs give identical output.

For cleaning, `CheckCleaned` counts the five fixed atom types before and after and requires equal numbers. Take a preset with one 'what' atom of a known one-source type and one unrelated atom. If cleaning wrongly dropped 'what', the result would still parse and the present check would pass. With the new check the count goes from 1 to 0 and the run stops. If cleaning behaves, the unrelated atom may go, and the top-level total may only stay the same or shrink.

Two further properties follow from keeping those atoms. The number of sources comes from the effect type and the name from 'Edsc' or the type, so both must be the same for the cleaned description as for the preset. Cleaning a second time must also give the same bytes, because everything left was already judged worth keeping. Together these catch reordering among repeated atoms that the counts alone would miss, at least when it changes the type or the text that is read.

The source setup gets its own small check on a copy of the parsed container. After `SetEffectSources` the number of 'src ' atoms must equal the count that `CountEffectSources` gave, even if the preset held several of its own, and the description written back must match the preset apart from those atoms. I do not check what the atoms contain, since the header names 'srcA' and 'srcB' but does not spell out how they are stored.

I keep the condition that limits runs to effects with at least one source, so the set of presets that reach the filter graph does not change. The old size check survives inside `SameShape`, which compares against the untouched gradient and also looks at the pixel format. The seeds worth having are a valid one-source preset, one with stray 'src ' atoms and one with an out-of-range parameter, because together they reach the new branches quickly.

@@ -1,14 +1,17 @@
 // Atom containers and what is read from them: a container that parses must
 // write back to one that parses to the same tree and the same bytes; video
 // and sound codec settings, effect descriptions with their parameters (run
-// once over a small frame, so hostile values reach the filter graph), and
+// over small frames, so hostile values reach the filter graph, and held to
+// what the effect functions promise about frames and descriptions), and
 // the segment span atom.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/DescriptionTime.h"
 #include "platform/media/AtomContainer.h"
+#include "platform/media/OffscreenWorld.h"
 #include "platform/media/effects/EffectRendering.h"
 #include "platform/media/encode/SoundSettings.h"
 #include "platform/media/encode/VideoSettings.h"
@@ -51,6 +54,75 @@
     }
 }
 
+// A small frame with no two pixels alike, so that a change anywhere shows.
+OffscreenWorld MakeFrame(OffscreenWorld::Format format) {
+    OffscreenWorld frame(16, 12, format);
+    for (int y = 0; y < frame.Height(); ++y) {
+        uint8_t* p = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x, p += frame.BytesPerPixel()) {
+            p[0] = uint8_t(x * 16);
+            p[1] = uint8_t(y * 20);
+            p[2] = uint8_t(255 - x * 8 - y * 8);
+            if (format == OffscreenWorld::Format::RGBA32) p[3] = uint8_t(255 - x);
+        }
+    }
+    return frame;
+}
+
+bool SameShape(const OffscreenWorld& a, const OffscreenWorld& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// The visible pixels only: nothing is promised about the rows' padding.
+bool SamePixels(const OffscreenWorld& a, const OffscreenWorld& b) {
+    if (!SameShape(a, b)) return false;
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Cleaning keeps the atoms every effect may have, and with them the
+// effect's type and name; cleaning again finds nothing more to drop.
+void CheckCleaned(const Handle& preset, const AtomContainer& container, const Handle& cleaned) {
+    AtomContainer kept;
+    FUZZ_CHECK(AtomContainer::TryParse(cleaned, kept));
+    FUZZ_CHECK(kept.Root().CountChildren() <= container.Root().CountChildren());
+    for (const OSType type : {kEffectTypeAtom, kEffectSourceAtom, kEffectDescriptionTextAtom,
+                              kDescriptionTimeAtom, FourCC("trak")}) {
+        FUZZ_CHECK(kept.Count(type) == container.Count(type));
+    }
+    FUZZ_CHECK(CountEffectSources(cleaned) == CountEffectSources(preset));
+    FUZZ_CHECK(GetEffectName(cleaned) == GetEffectName(preset));
+    FUZZ_CHECK(CleanEffectDescription(cleaned) == cleaned);
+}
+
+// The only atoms that setting up or running an effect may change.
+constexpr OSType kSourceAtoms[] = {kEffectSourceAtom, 0};
+
+void CheckEffectSources(const Handle& preset, AtomContainer description, int sources) {
+    SetEffectSources(description, sources);
+    FUZZ_CHECK(description.Count(kEffectSourceAtom) == sources);
+    FUZZ_CHECK(DescriptionsEqual(kSourceAtoms, preset, description.ToHandle()));
+}
+
+void CheckEffectRun(const Handle& preset, OffscreenWorld::Format format) {
+    const OffscreenWorld before = MakeFrame(format);
+    OffscreenWorld frame = before;
+    Handle filter = preset;
+    const bool filtered = ApplyFilter(frame, filter);
+    FUZZ_CHECK(SameShape(frame, before));
+    FUZZ_CHECK(filtered || SamePixels(frame, before));
+    FUZZ_CHECK(DescriptionsEqual(kSourceAtoms, preset, filter));
+    if (filtered) FUZZ_CHECK(AtomContainer::Parse(filter).Count(kEffectSourceAtom) == 0);
+
+    OffscreenWorld result;
+    Handle effect = preset;
+    if (RenderEffect(result, before, effect)) FUZZ_CHECK(SameShape(result, before));
+    FUZZ_CHECK(DescriptionsEqual(kSourceAtoms, preset, effect));
+}
+
 }  // namespace
 
 FUZZ_STARTS_MEDIA_LAYER
@@ -87,8 +159,7 @@
     FUZZ_CHECK(sources >= 0 && sources <= 2);
     (void)GetEffectName(preset);
     const Handle cleaned = CleanEffectDescription(preset);
-    AtomContainer cleanedContainer;
-    if (isContainer) FUZZ_CHECK(AtomContainer::TryParse(cleaned, cleanedContainer));
+    if (isContainer) CheckCleaned(preset, container, cleaned);
     else FUZZ_CHECK(cleaned == preset);
 
     STimeValue start, end;
@@ -105,10 +176,9 @@
     }
 
     if (isContainer && sources > 0) {
-        OffscreenWorld frame(16, 12);
-        Handle filter = preset;
-        (void)ApplyFilter(frame, filter);
-        FUZZ_CHECK(frame.Width() == 16 && frame.Height() == 12);
+        CheckEffectSources(preset, container, sources);
+        CheckEffectRun(preset, OffscreenWorld::Format::RGB24);
+        CheckEffectRun(preset, OffscreenWorld::Format::RGBA32);
     }
     return 0;
 }
